Playing a voice message that already has a local copy still asks the file system to create every directory on its path, on the main thread, before each playback. Replaying a stored message should skip that work, while a message that must be downloaded still gets its directories.

play() builds m_dir and creates directories in the same loop, so the file system work happens before isFileExist is asked about m_localPath. When the local copy is there, startPlayback() runs and the method returns, which means each CreateDirectory call was for a directory that already holds the file. Replays are probably the common case for voice messages. PathManager::CreateDirectory also changes the process's file-mode creation mask for the duration of each call, and it runs on the main thread, so the waste lands in the frame that starts the sound.

The path can be computed from strings alone, so I separate the two jobs: first m_dir, m_filename and m_localPath, then the existence check, and the directories only on the way to a download. I could instead remember which directories were already created, but that record would go wrong if the voice directory were removed while the game runs. The existence check is needed anyway and always reflects the disk. Splitting at the last slash also avoids recopying the rest of the name for each component.

With the filename "room1/7/a.amr" and a local copy present, the current lines call CreateDirectory three times, for "voice/", "voice/room1/" and "voice/room1/7/" under the writable path, and then play. The new lines make none of those calls. Without a local copy, the same three calls happen in the same order, before the task is queued. For "a.amr" there is no slash, so rfind gives npos, adding 1 wraps to 0, and the whole name becomes m_filename; a download then creates only "voice/". The same wrap to 0 ends the creation loop after the last slash of m_dir.

The directories must exist before addAsyncTask, because the transport thread may start writing at once, so the loop stands ahead of retain(). The result of CreateDirectory stays ignored, as it is today. A test should pin down that a missing nested file gets its whole directory chain, that localPath() is the same for nested and plain names, and that a stored file plays without a download.

@@ -54,19 +54,21 @@
     m_startHandler = std::move(startHandler);
     m_url = url ? url : "";
     m_dir = engine::FileUtils::getInstance()->getWritablePath() + "voice/";
-    PathManager::CreateDirectory(m_dir.c_str());
-    std::string rest = filename ? filename : "";
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
-        m_dir += rest.substr(0, slash + 1);
-        PathManager::CreateDirectory(m_dir.c_str());
-        rest = rest.substr(slash + 1);
-    }
-    m_filename = rest;
+    const size_t rootLength = m_dir.size();
+    const std::string name = filename ? filename : "";
+    const size_t nameStart = name.rfind('/') + 1;  // npos + 1 is 0: no directory part
+    m_dir.append(name, 0, nameStart);
+    m_filename = name.substr(nameStart);
     m_localPath = m_dir + m_filename;
     __log("CVoice::play full:%s", m_localPath.c_str());
     if (engine::FileUtils::getInstance()->isFileExist(m_localPath)) {
         startPlayback();
         return;
+    }
+    // Only a download needs the directories made; a local copy is already inside them.
+    // From "voice/" down, one call per component; npos + 1 is 0 and ends the loop.
+    for (size_t end = rootLength; end != 0; end = m_dir.find('/', end) + 1) {
+        PathManager::CreateDirectory(m_dir.substr(0, end).c_str());
     }
     m_bDownloading = true;
     retain();  // released by the delivery queued when the download ends
